The tests for the companion service layer leave several promised behaviours unchecked. A received configuration may omit the guided setup state, and the board must then keep its own, but no test covers this. The request rules are checked for some endpoints only, and neither the redirect policy nor the stop token is checked. Extreme revisions, untrimmed command texts, pairing protocols above 2, the removal of closing slashes and boards on local protocol 0 or 3 are also missing. Please cover these cases, so that a regression shows up here rather than on a board.

The opening comment describes the scope of these tests: records, requests, command plans, the decoding of a received configuration, and then merge_remote_identity deciding whose connection settings survive. It stops there. The program has another step of the same kind, keep_unsent_onboarding, which decides whose guided setup state survives. I start from that step, because a mistake in it would reopen the setup screen over a running board.

The contract has two halves. decode_remote_config sets gives_onboarding according to whether the value carried onboarding_completed, and an unsent state is read as false. keep_unsent_onboarding then restores the applied state when nothing was sent. I want a test for each half and one for the sequence. If only the sequence were tested, a failure would not tell me which half broke.

For the decoding half, three values are enough: the key sent as true, the key sent as false, and the key absent. The second and third are the important pair, because onboarding_completed is false in both and only gives_onboarding tells them apart. Each value carries config_revision 2, so that raising an old revision plays no part in the result.

For the second half I fill in a ReceivedConfig by hand. This lets me put a finished setup against a sent "unfinished", where the sent value must win, and against an unsent state, where the board's own value must win. I also compare the whole configuration with an expected copy. An implementation that copied the entire applied configuration would get the flag right and lose the received ticker text, and the comparison catches that.

Here is one input followed through the sequence. The value holds config_revision 2 and ticker_text "hi", and the board has finished its setup. Decoding gives onboarding_completed false and gives_onboarding false. After keep_unsent_onboarding the flag is true and the ticker text is still "hi". The merge then puts the board's own connection block in place with applied_revision 6, the revision passed to the decoder. The present tests would stay green if the flag came out false.

The second gap concerns requests. The sync request has its size limit, time-out, headers and content type checked, and the lines after it go on to a screenshot upload. The program's rule is that all six endpoints are https only, follow redirects only within the service's own origin, and have one overall time-out and a cap on the reply. A table with one row per endpoint fits that rule better than more individual assertions, because a row that breaks it names its own path.

Each row takes its URL from the function that builds it and compares the start of that URL with the endpoint's path. The path in the specification and the one in the builder could otherwise drift apart without notice. The token in the table is " tok ", so the expected header has two blanks after Bearer and one at the end. This pins the rule that a token is sent exactly as stored, for all six endpoints.

I do not write a number of seconds for each endpoint in the table. I compare the request's total_timeout with the timeout in its specification and require that to be greater than zero, since zero would mean no limit. The sync test already states its own 15 seconds. The reply caps can be named directly: kMaxConfigReplyBytes for the two endpoints that may return a configuration, and kMaxSmallReplyBytes for the other four.

The stop token needs its own check, because it is the last parameter and has a default. A companion_request that ignored it would still compile and still satisfy the sync assertions. I check that the existing sync request, built without a token, cannot be stopped. A second request built from a std::stop_source must then report the stop after request_stop and not before. No network is needed, since the test only looks at the request. I also check the URL and body of the sync request while I am there.

For addresses, the present comment says that of the three values tried, 2 alone selects the newer path. That is true of 0, 1 and 2, but it hides the actual rule, which is that anything above 1 goes to the newer path. If pairing_url tested for equality with 2, the present lines would pass while protocol 255 went to the older endpoint. With 2, 3 and 255 in a loop such a mistake fails, and the comment has to state the rule instead.

The same place suits the two extremes of the polled revision. A conversion through a signed or narrower type would leave small numbers intact and spoil the largest one. I therefore expect revision=0 and revision=18446744073709551615 in the URL. The matching cases on the reading side go into the table of sync replies, where the largest revision must come out as "18446744073709551615:{}|". I do not add a number beyond that range, because I would have to guess the exact error text.

The reply table also gets a command whose id has a blank on both sides and whose name ends in a tab. Strings are kept untrimmed, so the flattened result is "-| c1 =refresh_data" followed by that tab. The id matters here because the board sends it back with the result, and a trimmed id might no longer match on the service's side.

In the merge test, the lines at the end show a local block keeping its board id and token against a received one. The program allows a move only when the local protocol is exactly 1, so values on both sides of the rule are worth having. I add local protocols 0 and 3 against a received block that is otherwise acceptable. A condition written as "below 2" would let protocol 0 move, and one written as "not 2" would let both move. The whole block is compared, with applied_revision set to the 4 passed in.

All of this stays plain input and output, so the statement that the tests share no state and may run in any order still holds. The only new headers are standard ones, for the integer type, its limits and the stop source. I leave the existing expectations as they are, apart from moving the pairing check for protocol 2 into the loop. The new ones rest on the documented contracts of these functions, so if one fails, I would look first at the implementation.

@@ -4,12 +4,16 @@
  * read_ functions, which give a record or an exact error text. Further tests cover the request
  * built for an endpoint, the plan made for a command, and the decoding of a received
  * configuration. merge_remote_identity then decides whose connection settings survive in that
- * configuration. Everything is plain input and output, so the tests share no state and may run in
- * any order.
+ * configuration, and keep_unsent_onboarding whose guided setup state does. Everything is plain
+ * input and output, so the tests share no state and may run in any order.
  */
 #include "remote/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stop_token>
 
 #include "config/json_write.h"
 #include "remote/commands.h"
@@ -70,6 +74,11 @@
        R"(4:{"a":1}|c1=restart_app)"},
       {R"([null,[["c1","refresh_data"],{"command":"exit_test_mode","id":"c2"}]])", "-|c1=refresh_data,c2=exit_test_mode"},
       {R"([[9,[]]])", "9:[]|"},
+      // A revision may be any unsigned 64-bit number, the largest included.
+      {R"({"config":{"revision":0,"value":{}}})", "0:{}|"},
+      {R"({"config":{"revision":18446744073709551615,"value":{}}})", "18446744073709551615:{}|"},
+      // The id and the name of a command are kept untrimmed.
+      {R"({"commands":[{"id":" c1 ","command":"refresh_data\t"}]})", "-| c1 =refresh_data\t"},
       // Inside the configuration a repeated key keeps its last value, at any depth.
       {R"({"config":{"revision":1,"value":{"a":1,"b":{"c":1,"c":[2]},"a":3}}})", R"(1:{"a":3,"b":{"c":[2]}}|)"},
       {R"({"commands":null})", "invalid type: null, expected a sequence"},
@@ -150,11 +159,19 @@
     EXPECT_EQ(config_poll_url(url, 42), "https://svc.example/api/fleet/board/config?revision=42&app_version=0.7.2&platform=linux");
     EXPECT_EQ(device_sync_url(url), "https://svc.example/api/v2/device/sync");
   }
-  // Protocol 0 shares the endpoint of protocol 1; of the three values tried, 2 alone selects the
-  // newer path.
+  // The revision is written in full at both ends of its range.
+  EXPECT_EQ(config_poll_url("https://svc.example", 0),
+            "https://svc.example/api/fleet/board/config?revision=0&app_version=0.7.2&platform=linux");
+  EXPECT_EQ(config_poll_url("https://svc.example", std::numeric_limits<std::uint64_t>::max()),
+            "https://svc.example/api/fleet/board/config?revision=18446744073709551615&app_version=0.7.2&platform=linux");
+  // The address shown to the owner loses its closing slashes, however many there are.
+  EXPECT_EQ(without_trailing_slashes("https://svc.example"), "https://svc.example");
+  EXPECT_EQ(without_trailing_slashes("https://svc.example///"), "https://svc.example");
+  // Protocol 0 shares the endpoint of protocol 1; anything higher selects the newer path.
   EXPECT_EQ(pairing_url("https://svc.example", 0), "https://svc.example/api/fleet/pair/start");
   EXPECT_EQ(pairing_url("https://svc.example", 1), "https://svc.example/api/fleet/pair/start");
-  EXPECT_EQ(pairing_url("https://svc.example", 2), "https://svc.example/api/v2/pair/start");
+  for (const std::uint8_t protocol : {std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{255}})
+    EXPECT_EQ(pairing_url("https://svc.example", protocol), "https://svc.example/api/v2/pair/start") << int{protocol};
   // These characters are unreserved in URLs and stay as they are.
   EXPECT_EQ(screenshot_upload_url("https://svc.example", "Az09-._~"),
             "https://svc.example/api/v2/device/screenshots?command_id=Az09-._~");
@@ -182,6 +199,17 @@
   EXPECT_EQ(sync.total_timeout, std::chrono::seconds(15));
   EXPECT_EQ(sync.headers, (net::Headers{{"Authorization", "Bearer tok"}}));
   EXPECT_EQ(sync.content_type, "application/json");
+  EXPECT_EQ(sync.url, "https://svc.example/api/v2/device/sync");
+  EXPECT_EQ(sync.body, "{}");
+
+  // Built without a stop token, a request cannot be stopped; built with one, it follows its source.
+  EXPECT_FALSE(sync.stop.stop_possible());
+  std::stop_source closing;
+  const auto stoppable = companion_request(Endpoint::device_sync, "https://svc.example/api/v2/device/sync", "tok",
+                                           "{}", "application/json", closing.get_token());
+  EXPECT_FALSE(stoppable.stop.stop_requested());
+  closing.request_stop();
+  EXPECT_TRUE(stoppable.stop.stop_requested());
 
   const auto upload = companion_request(Endpoint::screenshot_upload, "https://svc.example/x", "tok");
   EXPECT_EQ(upload.total_timeout, std::chrono::seconds(30));
@@ -195,6 +223,46 @@
   EXPECT_EQ(reply_failure_text(Endpoint::config_poll, "e"), "invalid remote response: Failed to read JSON: e");
   EXPECT_EQ(reply_failure_text(Endpoint::credential_rotation, "e"),
             "invalid credential rotation response: Failed to read JSON: e");
+}
+
+// The rules shared by the six endpoints, and the method, path and reply limit in which they differ.
+TEST(CompanionEndpoints, AllSixFollowTheSharedRules) {
+  const std::string base = "https://svc.example";
+  struct Case {
+    Endpoint endpoint;
+    net::HttpMethod method;
+    std::string path;
+    std::string url;  // from the function that builds it, so that it cannot drift from the path
+    std::size_t max_reply_bytes;
+  };
+  const Case cases[] = {
+      {Endpoint::config_poll, net::HttpMethod::Get, "/api/fleet/board/config", config_poll_url(base, 1),
+       kMaxConfigReplyBytes},
+      {Endpoint::device_sync, net::HttpMethod::Post, "/api/v2/device/sync", device_sync_url(base), kMaxConfigReplyBytes},
+      {Endpoint::pairing_v1, net::HttpMethod::Post, "/api/fleet/pair/start", pairing_url(base, 1), kMaxSmallReplyBytes},
+      {Endpoint::pairing_v2, net::HttpMethod::Post, "/api/v2/pair/start", pairing_url(base, 2), kMaxSmallReplyBytes},
+      {Endpoint::screenshot_upload, net::HttpMethod::Post, "/api/v2/device/screenshots",
+       screenshot_upload_url(base, "c"), kMaxSmallReplyBytes},
+      {Endpoint::credential_rotation, net::HttpMethod::Post, "/api/v2/device/credentials/rotate",
+       credential_rotation_url(base, "c"), kMaxSmallReplyBytes},
+  };
+  for (const auto& c : cases) {
+    const EndpointSpec& spec = endpoint_spec(c.endpoint);
+    EXPECT_EQ(spec.path, c.path);
+    EXPECT_TRUE(c.url.starts_with(base + c.path)) << c.url;
+
+    const auto request = companion_request(c.endpoint, c.url, " tok ");
+    EXPECT_EQ(request.url, c.url);
+    EXPECT_EQ(request.method, c.method) << c.path;
+    EXPECT_TRUE(request.https_only) << c.path;
+    EXPECT_EQ(request.redirects, net::Redirects::same_origin) << c.path;
+    EXPECT_EQ(request.max_body_bytes, c.max_reply_bytes) << c.path;
+    // A time-out of zero would mean no limit at all.
+    EXPECT_GT(spec.timeout, std::chrono::seconds(0)) << c.path;
+    EXPECT_EQ(request.total_timeout, spec.timeout) << c.path;
+    // The token goes out exactly as stored, blanks included.
+    EXPECT_EQ(request.headers, (net::Headers{{"Authorization", "Bearer  tok "}})) << c.path;
+  }
 }
 
 TEST(RemoteCommands, Plans) {
@@ -284,6 +352,14 @@
   merge_remote_identity(local2, received, 1);
   EXPECT_EQ(received.board_id, "board-1");
   EXPECT_EQ(received.board_token, local2.board_token);
+  // Only a board on exactly protocol 1 can be moved, so the values on either side stay as well.
+  for (const std::uint8_t protocol : {std::uint8_t{0}, std::uint8_t{3}}) {
+    auto expected = block(protocol, "local-token");
+    auto refused = block(2, t40, "https://svc.example", "other-board");
+    merge_remote_identity(expected, refused, 4);
+    expected.applied_revision = 4;
+    EXPECT_EQ(refused, expected) << int{protocol};
+  }
 }
 
 TEST(RemoteIdentity, DecodingAReceivedConfiguration) {
@@ -304,6 +380,73 @@
                 .error(),
             "remote configuration rejected: Remote management polling must be between 15 and 3600 seconds.; "
             "Remote management protocol must be version 1 or 2.");
+}
+
+TEST(RemoteIdentity, DecodingTellsWhetherTheSetupStateWasSent) {
+  struct Case {
+    const char* value;
+    bool gives;
+    bool completed;
+  };
+  // The last two give the same state, so only gives_onboarding tells "unfinished" from "not sent".
+  const Case cases[] = {
+      {R"({"config_revision":2,"onboarding_completed":true})", true, true},
+      {R"({"config_revision":2,"onboarding_completed":false})", true, false},
+      {R"({"config_revision":2,"ticker_text":"hi"})", false, false},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_remote_config(5, json::parse(c.value));
+    ASSERT_TRUE(r) << c.value << ": " << r.error();
+    EXPECT_EQ(r->gives_onboarding, c.gives) << c.value;
+    EXPECT_EQ(r->config.onboarding_completed, c.completed) << c.value;
+  }
+}
+
+TEST(RemoteIdentity, AnUnsentSetupStateStaysTheBoardsOwn) {
+  struct Case {
+    const char* what;
+    bool applied;
+    bool gives;
+    bool received;
+    bool outcome;
+  };
+  const Case cases[] = {
+      {"sent as finished", false, true, true, true},
+      {"sent as unfinished", true, true, false, false},
+      {"not sent, finished here", true, false, false, true},
+      {"not sent, unfinished here", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    config::AppConfig applied;
+    applied.onboarding_completed = c.applied;
+    applied.ticker_text = "local";
+    ReceivedConfig received;
+    received.gives_onboarding = c.gives;
+    received.config.onboarding_completed = c.received;
+    received.config.ticker_text = "received";
+    // Nothing but the setup state may come from the applied configuration.
+    auto expected = received.config;
+    expected.onboarding_completed = c.outcome;
+    keep_unsent_onboarding(applied, received);
+    EXPECT_TRUE(received.config == expected) << c.what;
+  }
+}
+
+// The steps in sequence: a service that sends one setting changes that setting, and the board
+// stays set up and connected.
+TEST(RemoteIdentity, APartialConfigurationLeavesTheBoardSetUpAndConnected) {
+  config::AppConfig applied;
+  applied.onboarding_completed = true;
+  applied.remote_management = block(2, "local-token");
+  auto received = decode_remote_config(6, json::parse(R"({"config_revision":2,"ticker_text":"hi"})"));
+  ASSERT_TRUE(received) << received.error();
+  keep_unsent_onboarding(applied, *received);
+  merge_remote_identity(applied.remote_management, received->config.remote_management, received->revision);
+  auto expected = applied.remote_management;
+  expected.applied_revision = 6;
+  EXPECT_TRUE(received->config.onboarding_completed);
+  EXPECT_EQ(received->config.remote_management, expected);
+  EXPECT_EQ(received->config.ticker_text, "hi");
 }
 
 // What the service sends comes back in the refusal, which the board logs and reports: cut to a
